The helpers that read a process's files under /proc repeat each other. The parent lookup and the KiB lookup each assemble the `/proc/<pid>/` path by hand, and each sets up its own string stream to pull values out of the rest of a line. The KiB lookup also tests its key in three separate conditions, which are hard to check at a glance. Please remove this repetition and make the key test simpler, so that a later fix to how these files are read is made once. Results must stay exactly as they are, including when a process has ended.

`parentOf` and `kibFrom` do the same two jobs with different spelling. Each opens a file by concatenating "/proc/", the pid and a file name, and each later takes a `substr` of a line, wraps it in a `std::istringstream` and extracts values from it. `parentOf` does this for the state and the parent pid, and `kibFrom` does it for one `long`. Nothing is wrong with the results, but the path layout and the extraction are both written twice in neighbouring functions.

The key test in `kibFrom` is the other awkward part. It compares the start of the line with `key`, checks that the line is longer than `key`, and then checks that the character at `key.size()` is a colon. The size check exists only to make the index safe. After that, the value is read from `key.size() + 1`, so the position of the colon is worked out a second time. All of this expresses one fact, namely that the line starts with the key followed by a colon.

I want two small helpers in the unnamed namespace. `openProcFile` takes the pid and the file name and returns the `std::ifstream`; streams are movable, so returning one by value is fine. `readFrom` takes a text, a start position and references to the values to fill, and returns whether all of them were extracted. Sharing only the path would leave the `substr` and stream pair duplicated. A helper that returned a single optional value would suit `kibFrom` but not `parentOf`, which has to read past the state character to reach the parent. A variadic template with a fold over `>>` serves both, and each caller keeps its own variable types.

For the key, I build `prefix` once before the loop as `key` plus a colon, and compare the start of each line with it. `std::string::compare` with a position and a length clips to the end of the line, so a line shorter than `prefix` compares unequal and no separate size check is needed. The value then starts at `prefix.size()`, which is the same index as `key.size() + 1`. The comment about Pss and Pss_Anon still matters, but it belongs beside `prefix`, because that is where the colon now comes in.

Take the key Pss and the line "Pss: 1234 kB". At present the first three characters match, the line is longer than three, index 3 holds the colon, and extraction from index 4 gives 1234. With `prefix` equal to "Pss:", the first four characters match and extraction again starts at index 4 and gives 1234. For "Pss_Anon: 800 kB", the present code rejects the line because index 3 holds an underscore; the new comparison sets "Pss_" against "Pss:" and rejects it too. A line that is just "Pss" fails the size check today, and afterwards it fails because it is shorter than `prefix`.

For the stat line, the example "12 (a) b) S 7" has its last parenthesis at index 8, so extraction starts at index 9 on " S 7" in both versions and yields state S and parent 7. If the text stops right after the parenthesis, the start position equals the length of the string. `substr` allows that and returns an empty string, so the extraction fails and `parentOf` still returns `std::nullopt`. The check for a missing parenthesis stays ahead of the call, so `nameEnd + 1` is never computed from `npos`.

Failure behaviour deserves care, because the startup benchmark applies `value_or(0)` to the memory figures, so a figure lost by mistake would quietly become zero. `openProcFile` hands back the stream even when the open fails, just as the constructors do now. In that case `kibFrom` runs no loop iteration and returns `std::nullopt`. A matching line whose number cannot be read still lets the loop continue to the next line.

The helpers have internal linkage, so a test has to go through the public functions. It should pin down that `residentKiB` gives a positive figure for the running process and `std::nullopt` for a child that has exited and been reaped, and that `descendantsOf` includes a live forked child. A child whose command name contains a space and a closing parenthesis would exercise the start position in the stat line. No new include is needed, since the file already uses both stream types.

@@ -15,34 +15,47 @@
 namespace ostrelle::bench {
 namespace {
 
+// Opens /proc/<pid>/<name>. The stream is in a failed state if the file cannot be opened, for
+// example because the process has ended.
+std::ifstream openProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Extracts `values` in order from the part of `text` that begins at `start`; false if one of them
+// is missing or malformed.
+template <typename... Values>
+bool readFrom(const std::string& text, std::string::size_type start, Values&... values) {
+    std::istringstream fields(text.substr(start));
+    return static_cast<bool>((fields >> ... >> values));
+}
+
 // Field 4 of /proc/<pid>/stat, counted after the command name's last ')' as the name itself may
 // hold spaces and parentheses.
 std::optional<pid_t> parentOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = openProcFile(pid, "stat");
     std::string stat;  // one line
     std::getline(file, stat);
     // For "12 (a) b) S 7" the text after the last parenthesis is " S 7", which gives state S and
     // parent 7.
     const std::string::size_type nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
     char state = '?';
     pid_t parent = 0;
-    if (!(fields >> state >> parent)) return std::nullopt;
+    if (!readFrom(stat, nameEnd + 1, state, parent)) return std::nullopt;
     return parent;
 }
 
 // The KiB figure of the line "`key`: N kB" in a /proc/<pid>/ file.
 std::optional<long> kibFrom(pid_t pid, const char* file, const std::string& key) {
-    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    std::ifstream lines = openProcFile(pid, file);
+    // The colon must follow the key directly, so Pss does not match a line that starts with
+    // Pss_Anon.
+    const std::string prefix = key + ":";
     std::string line;
     while (std::getline(lines, line)) {
-        // The colon must follow the key directly, so Pss does not match a line that starts with
-        // Pss_Anon.
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
-        std::istringstream value(line.substr(key.size() + 1));
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
         long kib = 0;
-        if (value >> kib) return kib;
+        if (readFrom(line, prefix.size(), kib)) return kib;
     }
     return std::nullopt;
 }
